The last-chance box test declares its own one-off case type and repeats the line break before the message in all four expected texts. Make the table hold just the message and its expected ending, reuse the existing case type, and have a failure name its case.

The test NamesTheErrorAndEndsWithAPeriod declares an unnamed struct with message and last, which is a message paired with the text expected for it. Every value of last starts with "\n", although that line break belongs to the fixed sentence before the message and does not vary between cases. The expectation then stops its fixed sentence at "で発生しました。" and relies on the table for the rest of the separator. A reader has to join the two places to see where the message begins.

The existing Shown struct already has what, message and text, so a second type for the same pairing earns nothing. I use Shown for the table and move the line break into the literal that ends the fixed sentence. The rows then show only what this test varies: the message and how it ends. I could also build the whole fixed sentence once before the loop, but it is written out only once as it is, so a further variable would remove no repetition.

The full string that is compared must stay the same. For "Stop!", last is "\nStop!." today and follows "で発生しました。"; with the new table, text is "Stop!." and follows "で発生しました。\n", so both concatenations give the same bytes. The empty message is the case to watch: its expected ending goes from "\n." to ".", and the joined text still ends in a line break followed by a single period. This row has to stay, because it pins the period that an empty message gains.

Shown also needs a label for each row, which I put to use by streaming c.what into the expectation. Today a mismatch prints the two long texts, and the reader must find the failing row from their last line. With the label, a failure on the empty message says "empty" directly. The four messages and the strict equality check remain, so the test accepts exactly the results it accepts now, and nothing outside the test has to change.

@@ -58,15 +58,11 @@
 
 TEST(LastChanceBox, NamesTheErrorAndEndsWithAPeriod)
 {
-    const struct
-    {
-        std::string message;
-        std::string last;
-    } cases[] = {
-        {"行を挿入できません", "\n行を挿入できません."},
-        {"Stop!", "\nStop!."},
-        {"Disk full.", "\nDisk full."},
-        {"", "\n."},
+    const Shown cases[] = {
+        {"japanese", "行を挿入できません", "行を挿入できません."},
+        {"exclamation mark", "Stop!", "Stop!."},
+        {"period", "Disk full.", "Disk full."},
+        {"empty", "", "."},
     };
     // The address prints as 2 * sizeof(void*) upper-case hex digits, zero-padded, so on a 64-bit
     // build 0x4a2b reads as twelve zeros followed by 4A2B.
@@ -77,8 +73,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lastChanceText("tombreli::ListInsertError", "tombreli",
                                  reinterpret_cast<const void*>(0x4a2bu), c.message),
-                  "tombreli::ListInsertErrorがモジュール tombreli の " + address + " で発生しました。" +
-                      c.last);
+                  "tombreli::ListInsertErrorがモジュール tombreli の " + address + " で発生しました。\n" +
+                      c.text)
+            << c.what;
     }
     EXPECT_EQ(LastChanceCaption, "アプリケーション エラー");
     EXPECT_EQ(LastChanceExitCode, 1);
